ShortenPath promises a display length in characters but measures bytes, so a path with accented or other non-ASCII UTF-8 letters loses folders although it already fits the limit. Count each UTF-8 character once, so that tab captions keep as much of such paths as ASCII ones do.

The loop in ShortenPath compares result.size() with maxLength, and size() is the number of bytes in the string. For ASCII paths that equals the number of characters. In UTF-8, however, a letter such as "ü" or "ß" takes two bytes and many other scripts take three per character, so the loop keeps dropping folders from a path that would already fit. The header describes the limit in characters, and the tab code passes its MaxFileLength setting as that limit, so users with non-English folder names see shorter captions than they asked for.

Take "/home/bücher/größe.pas", which has 22 characters and 25 bytes, with a limit of 22. Today 25 is greater than 22, so the first step gives "/.../bücher/größe.pas". That is still 24 bytes, so a second step leaves "/.../größe.pas". When characters are counted, the path fits at once and comes back whole. With a limit of 21, one step is enough and the result is "/.../bücher/größe.pas", which has exactly 21 characters.

A file name on this platform can hold any bytes, so I cannot assume valid UTF-8. NextCodePoint is specified for valid text only, which is why I check IsValidUtf8 first and fall back to the byte count otherwise. That fallback is also right for names in a single-byte encoding, where one byte is one character. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it would undercount such names. The count is in code points, so a letter written with a separate combining accent still counts as two. Measuring real glyph widths belongs to the painting code, not here.

The way folders are dropped does not have to change: the cuts fall at '/', which is never part of a multi-byte sequence, so a valid path stays valid after each step. The result for an ASCII path is the same as before, because both counts agree there. A test should pin down the example above at limits 22 and 21, an ASCII path whose result does not change, and a name with a lone byte above 127, which must still be measured in bytes.

@@ -584,8 +584,18 @@
     return rooted ? "/" + folder : folder;
 }
 
+// The length of S in characters: code points when S is valid UTF-8. A file name may hold any
+// bytes; in one that is not UTF-8 each byte counts as a character.
+int64_t DisplayLength(const std::string& s) {
+    if (!IsValidUtf8(s)) return int64_t(s.size());
+    int64_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) NextCodePoint(s, i);
+    return count;
+}
+
 }  // namespace
 
+// MaxLength counts characters, not bytes, so a path with accented letters is not cut too early.
 // Drops folders from the front, one per step, until the result fits MaxLength or only the file
 // name is left, so a long file name can still exceed it. For example, "/usr/lib/src/a.pas" with 14
 // becomes "/.../lib/src/a.pas" (18 characters), then "/.../src/a.pas" (14), which fits.
@@ -594,7 +604,7 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string result = path;
-    while (int64_t(result.size()) > maxLength && !folder.empty()) {
+    while (DisplayLength(result) > maxLength && !folder.empty()) {
         // "/.../" steps to ".../" and then to '', leaving the file name alone.
         folder = folder == "/.../" ? ".../" : ShortenFolderOnce(folder);
         result = folder + file;
